Several callbacks on the main screen serve either oscillator A or B, or either filter 1 or 2. Today these callbacks work out for themselves which display, knob and parameter IDs belong together, using conditionals written differently from one function to the next. One wrong letter would quietly pair one oscillator's control with the other's data. We want each pairing stated in a single place in this source file, with the phase knobs, wave editor, position bar previews, wave replacement and preset-load refresh all relying on it. This is a restructuring, so what users see and hear must stay exactly as it is.

The callbacks I am changing share one awkward habit. The screen has two oscillators and two filters, and whenever a callback concerns one of a pair, it chooses the matching members and string IDs with a conditional of its own. The association between, say, "o2Tab", "o2Ew", "o2Ed", oscBPositionKnob and the title "OSC B" is never stated anywhere in these functions. It only emerges when all of the conditionals are read together.

The conditionals also take different forms. editRequested computes two booleans, a and b, from the wave's ID. waveSelected computes only a and rejects anything that is neither "o1Tab" nor "o2Tab". The gate callbacks test the component ID against "wave1", two of them through an integer and gateValueChanged directly. sliderValueChanged compares knob addresses twice, once to enter the branch and once more to pick the display. All of them are correct today, but a reader has to check each one separately.

The risk is that a mistake here compiles cleanly. If "o1Ew" and "o2Ew" were swapped in one function, oscillator A's editor would open on B's arrays, and no type would object because both are plain string literals. So I want the pairings written down as data, one row per oscillator and one per filter, and I want the callbacks to look up a row.

The oscillator row holds the IDs as const char pointers, the editor title, and pointers to data members of MainUI for the wave display, the position knob and the phase knob. Pointers to members suit this because the table can then be a compile-time constant shared by every MainUI instance, and a callback reaches the real control with this->*osc.display. A table of references or ordinary pointers would have to be built per instance, which needs a new member in the class declaration. The members involved are public, so code in an unnamed namespace can name them.

The voice counts are the one pairing that goes through methods, setOscAVoiceCount and setOscBVoiceCount on oscPlusPage. I could use pointers to member functions, but that would tie the table to the exact signatures of those methods. Two captureless lambdas that take the page and an int make the same calls as now and convert to a plain function pointer. The (int) conversion of getRealValue stays in applyAfterPresetLoad, so the truncation is unchanged.

An obvious alternative is to add private helper methods to MainUI, such as one returning the display for an oscillator index. That would change the class declaration for something only these callbacks need, and each helper would still carry its own conditional. A small base class or an oscillator panel component would be cleaner in the long run, but it would move public members that the tests and other parts of the screen probably reach directly. The file-local table gives most of the benefit without touching any interface.

Three small lookups go with the table. oscillatorShownBy takes a wave display and returns 0, 1 or -1, and it covers a null display, a display without a wavetable and a wavetable with any other ID. oscillatorEditedBy takes a position bar editor and returns 0 for "wave1" and 1 for everything else. isDrawnOn answers the question that editRequested and waveSelected both ask today by comparing the stored string with the empty text and with "0".

The two index lookups deliberately treat unknown input differently, because the present code does. A null gate editor, or one with an unexpected component ID, currently falls through to oscillator B, so oscillatorEditedBy returns 1 there. An unknown wave display is refused: waveSelected returns at once, while editRequested ends up with a null arrays pointer, calls resized on an editor that is already open and returns. With -1 from oscillatorShownBy, both outcomes remain. Making the two rules agree would be tidier, but it would change behaviour.

Take a concrete edit request: the display shows "o2Tab" with 5 frames, the position knob of oscillator B reads 0.5, and "o2Ed" is "0". Under the present lines a is false and b is true, arrays comes from "o2Ew", the frames are copied because the string is "0", and the start position is (5 - 1) * 0.5, that is 2.0, with the title "OSC B". Under the new lines the lookup returns 1, row 1 supplies "o2Ew", isDrawnOn is false so the copy happens, and the same formula on row 1's knob again gives 2.0 with "OSC B". If "o2Ed" were "1" and the arrays also had 5 frames, neither version would copy.

The phase knobs are a simpler example. When oscBPhaseKnob moves to 0.25, the present branch is entered through its second comparison and sets oscBWaveDisplay.startPhase to 0.25. In the new loop the first row's knob does not match, the second does, startPhase of the same display becomes 0.25, it repaints and the function returns. Any other slider matches no row and reaches the ampEnvelopeZoomKnob test, as it reaches the else branch now.

I have to be careful about null pointers in editRequested and waveSelected, because wave is now fetched after the lookup instead of before it. A lookup result of 0 or 1 is only possible when the display and its wavetable are both non-null, so calling display->getWavetable() afterwards is safe. In editRequested a non-null arrays pointer implies such a result. The fetch sits below the early return in both functions, so the unknown cases never reach it.

Order matters in a few places and I keep it. waveSelected still resets wavetableEditor before it looks at the stored arrays, since the editor points into the frames just replaced. editRequested still fills the arrays and reads the knob before it drops the old editor and constructs the new one. In applyAfterPresetLoad the filters are refreshed first, then applyPolyphonyRule runs, then the voice counts go to the page with A before B. For each filter the order remains cutoff, resonance, key tracking.

For the previews, the index is still what selects morphPreviewActive, so an integer result is more useful there than a reference to a row. gateEditStarted saves the position only when no preview is active, so repeated starts do not overwrite the saved place. gateEditEnded ignores an end without a start, which the existing comment explains by the pointer merely leaving the bar editor. Both rules carry over unchanged.

A test should pin the pairings rather than the table itself. It should move each phase knob and check that only its own display's startPhase follows, and start and end a bar edit for "wave1" and for another ID, checking that the position returns on the right display. It should also request an edit on each oscillator and confirm that the arrays for that oscillator are the ones filled. A null gate editor selecting oscillator B and a display without a wavetable opening no editor are worth one case each, as those are the rules a later cleanup would most easily break.

@@ -6,6 +6,101 @@
 #include "core/VardexAudioProcessor.h"
 #include "engine/wavetable/MultiBandlimitedWavetable.h"
 #include <cmath>
+
+//==============================================================================
+// The front panel has two oscillators and two filters. What belongs to each of them is
+// listed here once; the callbacks below look up the one they are about instead of
+// choosing between A and B, or 1 and 2, name by name.
+
+namespace
+{
+
+/** The IDs and the front-panel controls of one oscillator. */
+struct OscillatorControls
+{
+    /** The wavetable the oscillator plays. */
+    const char* wavetableId;
+    /** The frame arrays the wavetable editor draws in. */
+    const char* drawnFramesId;
+    /** The string value that tells whether the user drew on the table (see isDrawnOn). */
+    const char* drawnOnId;
+    /** The parameter with the number of voices. */
+    const char* voicesId;
+    /** The oscillator's name in the wavetable editor. */
+    const char* title;
+
+    WaveDisplaySelector MainUI::* display;
+    calvet::Knob MainUI::* positionKnob;
+    calvet::Knob MainUI::* phaseKnob;
+
+    /** Shows a number of voices on the oscillator's part of the Osc+ page. */
+    void (*showVoiceCount) (OscPlusScreen&, int);
+};
+
+/** Oscillator A, then B: the index is also that of MainUI::morphPreviewActive. */
+constexpr OscillatorControls oscillatorControls[] =
+{
+    {
+        "o1Tab", "o1Ew", "o1Ed", "o1Vo", "OSC A",
+        &MainUI::oscAWaveDisplay,
+        &MainUI::oscAPositionKnob,
+        &MainUI::oscAPhaseKnob,
+        [] (OscPlusScreen& page, int count) { page.setOscAVoiceCount (count); }
+    },
+    {
+        "o2Tab", "o2Ew", "o2Ed", "o2Vo", "OSC B",
+        &MainUI::oscBWaveDisplay,
+        &MainUI::oscBPositionKnob,
+        &MainUI::oscBPhaseKnob,
+        [] (OscPlusScreen& page, int count) { page.setOscBVoiceCount (count); }
+    }
+};
+
+/** The parameters one filter's display shows, and the panel it lies on. */
+struct FilterControls
+{
+    const char* cutoffId;
+    const char* resonanceId;
+    const char* keyTrackingId;
+    FilterComponent MainUI::* panel;
+};
+
+/** Filter 1, then filter 2. */
+constexpr FilterControls filterControls[] =
+{
+    { "cut",  "fRes",  "fTra",  &MainUI::filter1Panel },
+    { "cut2", "fRes2", "fTra2", &MainUI::filter2Panel }
+};
+
+/** The index of the oscillator whose wavetable the display shows; -1 for no display, a
+    display without a wavetable and one that shows any other wave. */
+int oscillatorShownBy (const WaveDisplaySelector* display)
+{
+    auto* wave = display != nullptr ? display->getWavetable() : nullptr;
+    if (wave == nullptr)
+        return -1;
+
+    for (int index = 0; index < juce::numElementsInArray (oscillatorControls); ++index)
+        if (wave->getId() == oscillatorControls[index].wavetableId)
+            return index;
+    return -1;
+}
+
+/** The index of the oscillator whose position an Osc+ bar editor sets: A for the editor
+    "wave1", B for any other. */
+int oscillatorEditedBy (const GateComponent* editor)
+{
+    return editor != nullptr && editor->getComponentID() == "wave1" ? 0 : 1;
+}
+
+/** True when the user drew on the oscillator's table, which is then saved as an edited one. */
+bool isDrawnOn (const calvet::PluginState& state, const OscillatorControls& osc)
+{
+    const auto edited = state.getStringParameter (osc.drawnOnId);
+    return edited.isNotEmpty() && edited != "0";
+}
+
+} // namespace
 
 //==============================================================================
 // Sample and preset combo boxes
@@ -155,22 +250,21 @@
     effectRack2Panel.setModulationDisplays();
     showSampleName();
 
-    for (int f = 0; f < 2; ++f)
-    {
-        auto& panel = f == 0 ? filter1Panel : filter2Panel;
-        if (auto* p = state->getParameter (f == 0 ? "cut" : "cut2"))
+    for (const auto& filter : filterControls)
+    {
+        auto& panel = this->*filter.panel;
+        if (auto* p = state->getParameter (filter.cutoffId))
             panel.setDisplayCutoff (p->getRealValue());
-        if (auto* p = state->getParameter (f == 0 ? "fRes" : "fRes2"))
+        if (auto* p = state->getParameter (filter.resonanceId))
             panel.display.setResonance (p->getRealValue());
-        if (auto* p = state->getParameter (f == 0 ? "fTra" : "fTra2"))
+        if (auto* p = state->getParameter (filter.keyTrackingId))
             panel.display.setKeyTracking (p->getRealValue());
     }
 
     applyPolyphonyRule();
-    if (auto* a = state->getParameter ("o1Vo"))
-        oscPlusPage.setOscAVoiceCount ((int) a->getRealValue());
-    if (auto* b = state->getParameter ("o2Vo"))
-        oscPlusPage.setOscBVoiceCount ((int) b->getRealValue());
+    for (const auto& osc : oscillatorControls)
+        if (auto* voices = state->getParameter (osc.voicesId))
+            osc.showVoiceCount (oscPlusPage, (int) voices->getRealValue());
 
     for (const char* rack : { "efRa", "efRa2" })
         for (const char* band : { "eqB1F", "eqB2F", "eqB3F", "eqB4F", "eqB1G", "eqB2G", "eqB3G", "eqB4G",
@@ -237,13 +331,18 @@
 
 void MainUI::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider == &oscAPhaseKnob || slider == &oscBPhaseKnob)
-    {
-        auto& display = slider == &oscAPhaseKnob ? oscAWaveDisplay : oscBWaveDisplay;
+    for (const auto& osc : oscillatorControls)
+    {
+        if (slider != &(this->*osc.phaseKnob))
+            continue;
+
+        auto& display = this->*osc.display;
         display.startPhase = (float) slider->getValue();
         display.repaint();
-    }
-    else if (slider == &ampEnvelopeZoomKnob)
+        return;
+    }
+
+    if (slider == &ampEnvelopeZoomKnob)
     {
         ampEnvelopePanel->getDisplay().setVisibleSpan ((float) slider->getValue());
         state->setProperty ("mainEnvZoom", slider->getValue());
@@ -255,10 +354,9 @@
 
 void MainUI::editRequested (WaveDisplaySelector* display)
 {
-    auto* wave = display != nullptr ? display->getWavetable() : nullptr;
-    const bool a = wave != nullptr && wave->getId() == "o1Tab";
-    const bool b = wave != nullptr && wave->getId() == "o2Tab";
-    auto* arrays = a || b ? state->getMultiFloatArrayParameter (a ? "o1Ew" : "o2Ew") : nullptr;
+    const int index = oscillatorShownBy (display);
+    auto* arrays = index >= 0 ? state->getMultiFloatArrayParameter (oscillatorControls[index].drawnFramesId)
+                              : nullptr;
     if (arrays == nullptr)
     {
         if (wavetableEditor != nullptr)
@@ -266,16 +364,19 @@
         return;
     }
 
+    // Only a display that shows an oscillator's wavetable gets here.
+    const auto& osc = oscillatorControls[index];
+    auto* wave = display->getWavetable();
+
     // A table never drawn on starts from the frames it plays.
-    const auto edited = state->getStringParameter (a ? "o1Ed" : "o2Ed");
-    if (edited.isEmpty() || edited == "0" || arrays->getNumFrames() != wave->getNumFrames())
+    if (! isDrawnOn (*state, osc) || arrays->getNumFrames() != wave->getNumFrames())
         arrays->setFromWavetable (*wave);
 
-    auto& positionKnob = a ? oscAPositionKnob : oscBPositionKnob;
+    auto& positionKnob = this->*osc.positionKnob;
     const auto start = (float) ((wave->getNumFrames() - 1) * positionKnob.getValue());
 
     wavetableEditor.reset();
-    wavetableEditor = std::make_unique<WavetableEditor> (*arrays, *wave, a ? "OSC A" : "OSC B", juce::jmax (0.0f, start));
+    wavetableEditor = std::make_unique<WavetableEditor> (*arrays, *wave, osc.title, juce::jmax (0.0f, start));
     wavetableEditor->linkPositionKnob (&positionKnob);
     wavetableEditor->setPluginState (state);
     // The display's hover overlay was on when its "Edit" opened the editor; "X" leaves the
@@ -295,41 +396,37 @@
 
 void MainUI::gateEditStarted (GateComponent* editor)
 {
-    const int osc = editor != nullptr && editor->getComponentID() == "wave1" ? 0 : 1;
-    auto& display = osc == 0 ? oscAWaveDisplay : oscBWaveDisplay;
-    if (! morphPreviewActive[osc])
+    const int index = oscillatorEditedBy (editor);
+    auto& display = this->*oscillatorControls[index].display;
+    if (! morphPreviewActive[index])
         display.savedPosition = display.position;
-    morphPreviewActive[osc] = true;
+    morphPreviewActive[index] = true;
     display.repaint();
 }
 
 void MainUI::gateEditEnded (GateComponent* editor)
 {
-    const int osc = editor != nullptr && editor->getComponentID() == "wave1" ? 0 : 1;
+    const int index = oscillatorEditedBy (editor);
     // The bar editor also reports an end when the pointer merely leaves it; only an edit
     // that started a preview puts the display back.
-    if (! morphPreviewActive[osc])
-        return;
-    morphPreviewActive[osc] = false;
-    auto& display = osc == 0 ? oscAWaveDisplay : oscBWaveDisplay;
+    if (! morphPreviewActive[index])
+        return;
+    morphPreviewActive[index] = false;
+    auto& display = this->*oscillatorControls[index].display;
     display.position = display.savedPosition;
     display.repaint();
 }
 
 void MainUI::gateValueChanged (GateComponent* editor, float value)
 {
-    auto& display = editor != nullptr && editor->getComponentID() == "wave1" ? oscAWaveDisplay : oscBWaveDisplay;
+    auto& display = this->*oscillatorControls[oscillatorEditedBy (editor)].display;
     display.setPosition (value);
 }
 
 void MainUI::waveSelected (WaveDisplaySelector* display)
 {
-    auto* wave = display != nullptr ? display->getWavetable() : nullptr;
-    if (wave == nullptr)
-        return;
-
-    const bool a = wave->getId() == "o1Tab";
-    if (! a && wave->getId() != "o2Tab")
+    const int index = oscillatorShownBy (display);
+    if (index < 0)
         return;
 
     // The editor points into the frames just replaced.
@@ -339,13 +436,14 @@
     // edited one, so its arrays take the new frames. Frames rebuilt from the arrays (a
     // restore) are the arrays already, and a table never drawn on fills its arrays when
     // the editor opens.
-    const auto edited = state->getStringParameter (a ? "o1Ed" : "o2Ed");
+    const auto& osc = oscillatorControls[index];
+    auto* wave = display->getWavetable();
     auto* table = dynamic_cast<calvet::MultiBandlimitedWavetable*> (wave);
-    if (edited.isEmpty() || edited == "0" || table == nullptr || ! table->holdsFolderFrames())
-        return;
-
-    if (auto* waves = state->getMultiFloatArrayParameter (a ? "o1Ew" : "o2Ew"))
-        waves->setFromWavetable (*wave);
+    if (! isDrawnOn (*state, osc) || table == nullptr || ! table->holdsFolderFrames())
+        return;
+
+    if (auto* arrays = state->getMultiFloatArrayParameter (osc.drawnFramesId))
+        arrays->setFromWavetable (*wave);
 }
 
 //==============================================================================
